The insufficient-material draw is announced only when both sides are down to bare kings. If a lone knight or bishop is left, or if all remaining bishops stand on squares of one colour, mate is impossible, yet the game-end test says nothing about material and play drags on. Please announce these endings as draws too. In XBoard mode, use the existing insufficient-material lines. At the console, show a German message of its own, because the present text speaks of the two kings alone. Endings where mate is still possible, such as two knights against a king, must not be called drawn on material.

Both branches of the game-end test decide the material draw in the same way: `brett[kWhiteMaterial]` and `brett[kBlackMaterial]` must both be 0. Those words count pawns and leave out the king, so the condition means bare kings and nothing else. As soon as one knight or bishop is on the board, one of the words is non-zero and the draw is not recognised. Neither side can ever give mate in that position, so play can drift on until another draw rule applies.

The set of endings needs care, because calling a live position drawn is worse than staying silent. A single knight or a single bishop in total cannot mate. Bishops that all stand on one square colour cannot mate either, however many there are and whoever owns them, because the squares of the other colour are never attacked except by a king. Two knights, a knight against a knight, a knight with a bishop, and bishops on both colours all allow some mating position, even if only with the opponent's help. Any pawn, rook or queen rules the draw out at once.

I could compare the material words with the value of one minor piece, which would find the lone knight or bishop. That does not settle the bishop case, though, since the words say nothing about square colours. Reading the squares answers everything in one pass, so I prefer a small predicate, `mattUnmoeglich`, that goes over the 64 squares of `brett`. It counts knights, counts bishops by the parity of file digit plus rank, and returns false at the first piece that is not a king, knight or bishop. The cost should not matter, because the test runs after a half-move of the game and not in the search.

The predicate begins with the existing test of the two material words and returns true when both are 0. Bare kings are therefore recognised under exactly the condition that holds today, without a scan. In XBoard mode the predicate simply replaces that condition, so the two output lines keep their text and `drawn` is set as before. That text, "Game is drawn, insufficient material.", already fits the wider set of endings, and the GUI sees no new kind of line.

The console is different, because its message says that only the two kings are left, which would be false with a bishop on the board. I leave that branch and its text alone and add one after it, with the message "Remis: zu wenig Material zum Mattsetzen." The order matters: the bare-kings branch has to come first, since the predicate is also true there. The check for a legal move still precedes all the draws, so a stalemate with a lone bishop is still reported as stalemate. The comment above `konsolenSpielende` lists the draws, so it has to mention the new one.

Take White with a king on e1 and a bishop on c1 against a king on e8. Today White's material word is non-zero, the condition fails and neither mode announces a material draw. With the predicate, c1 has file digit 4 and rank 1, the sum is 5 and the bishop counts under parity 1. The count for parity 0 stays 0 and the result is true, so XBoard mode writes "1/2-1/2 {Insufficient material}" and the console shows the new message, provided no earlier branch applies.

Now give Black a bishop as well. On f8 it has the sum 7 + 8 = 15, again parity 1, so the position is a draw. On c8 the sum is 4 + 8 = 12, parity 0; both counts are then non-zero, the predicate returns false and the position stays undecided, as it is today.

A test should pin down a lone knight, a lone bishop and the c1/f8 pair as draws in both modes, and bare kings with their old console text. It should also check that the c1/c8 pair, two knights against a king, and a single pawn give no material draw. One effect remains as it already is for bare kings: if play goes on after the announcement, the next call announces the draw again. I see no reason to treat the new endings differently.

@@ -107,6 +107,40 @@
 
 namespace {
 
+// True when neither side can ever give mate with the pieces on brett: bare
+// kings, a single knight or bishop in all, or nothing but bishops that stand
+// on squares of one colour. Two knights, or a minor piece on each side
+// otherwise, can still mate with the opponent's help and do not count.
+bool mattUnmoeglich() {
+    if (brett[kWhiteMaterial] == 0 && brett[kBlackMaterial] == 0) return true;
+    int anzahlSpringer = 0;
+    int anzahlLaeufer[2] = {0, 0};  // by square colour
+    for (int linie = 2; linie <= 9; ++linie) {
+        for (int reihe = 1; reihe <= 8; ++reihe) {
+            switch (brett[squareOf(linie, reihe)]) {
+                case kEmpty:
+                case kKing:
+                case -kKing:
+                case kKingUnmoved:
+                case -kKingUnmoved:
+                    break;
+                case kKnight:
+                case -kKnight:
+                    ++anzahlSpringer;
+                    break;
+                case kBishop:
+                case -kBishop:
+                    ++anzahlLaeufer[(linie + reihe) % 2];
+                    break;
+                default:
+                    return false;  // a pawn, rook or queen
+            }
+        }
+    }
+    if (anzahlSpringer > 0) return anzahlSpringer == 1 && anzahlLaeufer[0] + anzahlLaeufer[1] == 0;
+    return anzahlLaeufer[0] == 0 || anzahlLaeufer[1] == 0;
+}
+
 // True when the side to move on brett has a legal move. The moves are
 // generated at ply 2, whose en passant test reads the move just played
 // (entry spielzugnr - 1); the command loop and the search make their own
@@ -119,7 +153,8 @@
 
 // The end of the game at the console, on the message row: mate and stalemate
 // first (a mating move ends the game even when it also completes fifty
-// moves), then the draws by the fifty-move rule, repetition and bare kings.
+// moves), then the draws by the fifty-move rule, repetition, bare kings and
+// other material that cannot mate.
 void konsolenSpielende() {
     const int n = spielzugnr;
     if (!zugMoeglich()) {
@@ -134,6 +169,8 @@
         meldungZeigen("Remis: dieselbe Stellung zum dritten Mal.");
     } else if (brett[kWhiteMaterial] == 0 && brett[kBlackMaterial] == 0) {
         meldungZeigen("Remis: nur noch die beiden K\x94nige.");
+    } else if (mattUnmoeglich()) {
+        meldungZeigen("Remis: zu wenig Material zum Mattsetzen.");
     }
 }
 
@@ -154,7 +191,7 @@
             ergebnisMelden("Game is drawn by 3-fold repetition.", "1/2-1/2 {Draw by repetition}");
             drawn = true;
         }
-        if (brett[kWhiteMaterial] == 0 && brett[kBlackMaterial] == 0) {
+        if (mattUnmoeglich()) {
             ergebnisMelden("Game is drawn, insufficient material.", "1/2-1/2 {Insufficient material}");
             drawn = true;
         }
